The account section of the settings holds on to state from an earlier sign-in. If one user signs out and another signs in while the section exists, workspaceChanged() still compares with the first user's workspace. It therefore reports a change that the second user never made. A sign-in failure also stays in errorText() after a user's account has loaded without an error, and it survives a sign-out. The comparison should start afresh when a different user's account loads. An old failure should disappear on sign-out and when the service reports an error-free loaded account. Results for one continuously signed-in user's workspace choices should stay as they are.

The model keeps two pieces of state that really belong to one sign-in: the first workspace, in firstRecorded_ and firstWorkspaceId_, and the last failure, in signInError_. The present follow() records the workspace when the account is loaded and firstRecorded_ is still false, and nothing in it ever sets that flag back. The recorded workspace is therefore the one of whichever user loaded first, for as long as the model exists.

That matters because workspaceChanged() is a plain comparison of the current workspace with firstWorkspaceId_. Suppose that user u1 loads with workspace w1, signs out, and user u2 then loads with workspace w7. The present lines keep w1 as the first workspace, see that w7 differs from it, and return true. The settings then have grounds to say that the synchronised workspace is changing, although u2 has only signed in.

The failure has a similar problem. errorText() returns signInError_ before it looks at the account's own error, and its comment says that only the next attempt clears the failure. If an attempt from this section fails and the account then loads by another route, the section keeps showing the failure beside a working account. Signing out does not help either, because signOut() only detaches the service's operation.

For the workspace I need to know whose account is loaded, and AccountService already offers loadedForUser(). I prefer this to resetting the record whenever loaded() is false. A refresh might pass through an unloaded state for the same user, and a reset at that moment would forget a change that the user really made. Comparing user ids does not depend on how the service behaves between two loads.

The backend session's signedInChanged signal is another candidate. However, its order relative to the service's own changed signal would then matter: a reset that comes while the old account still counts as loaded could be followed by recording the old workspace again. With the user id, the decision and the recording happen in the same slot, on the same state of the service.

The last user has to be remembered somewhere. Only the handler of AccountService::changed uses it, so I keep it as a capture of a mutable lambda in the constructor instead of widening the class for it. The capture starts with account_.loadedForUser(), which covers an account that was loaded before the model existed. The handler updates it only when an account is loaded for a known user, so the signed-out interval in between does not erase it.

With u1, w1, u2 and w7 again, the handler sees u2 while the capture holds u1. It sets firstRecorded_ to false, clears firstWorkspaceId_ and calls follow(), which records w7 before changed() is emitted. workspaceChanged() then returns false. If u2 selects w8 it returns true, and going back to w7 makes it false again, which is the rule that the existing comment describes for A and B.

If u1 signs out and then signs in again, the captured id equals the new one and the record stays. If u1 had moved from w1 to w2 before that, the result is still true, as it is today. I leave this alone on purpose, because the workspace for that user does differ from the first one seen. If u2 was loaded in between, however, u1 counts as a different user and gets a fresh record.

For the failure, follow() is the natural place, since it runs on every change of the service. When an account is loaded for a user and account_.error() is empty, an older failure has nothing left to tell the user, so it is cleared before changed() goes out. Take a failure text X: at present errorText() still returns X after such a load, and with the new rule it returns an empty string. If the account does carry an error, the failure keeps its precedence, which preserves the order that errorText() states.

A failure can also arrive when an account is already loaded, for instance when a slow attempt ends late. It is then shown until the next change of the service that finds a user's account loaded without an error, or the next attempt. Without further care, a sign-out right after it could carry the message over to the signed-out section, because no loaded account is there to clear it. So signOut() drops the failure itself and emits changed() if there was one, and then detaches the service's sign-out as before.

The whole solution relies on loadedForUser() being updated together with the workspaces, before the service emits changed(). The name suggests this, but it still has to be checked in AccountService. If the id were announced while the old workspaces were still in place, the old workspace would be recorded for the new user. If the id is empty while loaded() is true, the handler resets nothing, and the model behaves as it does now in both respects.

Tests should load one user, switch to a second user with a different workspace, and expect workspaceChanged() to be false until the second user selects something else. Another case should sign the same user in again after a change and expect true. For the failure, one test should let an attempt fail, load the account without an error and expect an empty errorText(), while another should sign out with a failure present. A load that ends with the account's own error should still show the sign-in failure first. The comments on the file, workspaceChanged() and errorText() also have to state the new lifetimes, since the present ones would become false or incomplete.

@@ -2,8 +2,10 @@
  * Presents the account service to the settings page: its getters read the service afresh on each
  * call, and the service's change signal passes through follow() so that bound views read them
  * again. The model itself keeps just the sign-in progress, the last sign-in failure and the
- * workspace first seen after loading. Sign-in and sign-out run detached, so their callers return
- * without waiting for the result.
+ * workspace first seen after loading. That workspace belongs to one user and is recorded anew when
+ * another user's account loads. The failure is dropped by the next attempt, by a sign-out, and when
+ * the service reports a user's account that is loaded without an error. Sign-in and sign-out run
+ * detached, so their callers return without waiting for the result.
  */
 #include "account_section_model.h"
 
@@ -16,10 +18,33 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the service holds the loaded account of a known user.
+bool showsUser(const AccountService& account)
+{
+    return account.loaded() && account.loadedForUser().has_value();
+}
+
+}  // namespace
+
 AccountSectionModel::AccountSectionModel(AccountService& account, SignIn onSignIn, QObject* parent)
     : QObject(parent), account_(account), onSignIn_(std::move(onSignIn))
 {
-    connect(&account_, &AccountService::changed, this, &AccountSectionModel::follow);
+    // lastUser outlasts a sign-out, so that the next loaded account can be told apart from the
+    // previous one. The same user signing in again keeps the first workspace.
+    connect(&account_, &AccountService::changed, this, [this, lastUser = account_.loadedForUser()]() mutable {
+        if (showsUser(account_)) {
+            const std::optional<QString>& user = account_.loadedForUser();
+            if (lastUser && *lastUser != *user) {
+                // The recorded workspace is another user's; follow() records this user's instead.
+                firstRecorded_ = false;
+                firstWorkspaceId_.reset();
+            }
+            lastUser = user;
+        }
+        follow();
+    });
     // An account that was loaded before this model existed may send no further signal, so the
     // first workspace is recorded here too.
     follow();
@@ -27,12 +52,16 @@
 
 void AccountSectionModel::follow()
 {
-    // Recorded once, and not before loading: an earlier reading would make the loaded workspace
-    // look like a change.
+    // Recorded once until another user's account loads, and not before loading: an earlier reading
+    // would make the loaded workspace look like a change.
     if (account_.loaded() && !firstRecorded_) {
         firstRecorded_ = true;
         firstWorkspaceId_ = account_.currentWorkspaceId();
     }
+    // Beside a user's account that loaded well, an earlier sign-in failure is out of date. An
+    // account with an error of its own leaves the failure in place.
+    if (showsUser(account_) && !account_.error())
+        signInError_.reset();
     Q_EMIT changed();
 }
 
@@ -93,14 +122,16 @@
 
 bool AccountSectionModel::workspaceChanged() const
 {
-    // Compares with the first workspace, not the previous one: from A to B gives true, and back to
-    // A gives false again.
+    // Compares with the user's first workspace, not the previous one: from A to B gives true, and
+    // back to A gives false again. A different user signing in is not a change, because the first
+    // workspace is then recorded anew.
     return account_.loaded() && firstRecorded_ && account_.currentWorkspaceId() != firstWorkspaceId_;
 }
 
 QString AccountSectionModel::errorText() const
 {
-    // A sign-in failure hides the account's own error until the next attempt clears it.
+    // A sign-in failure hides the account's own error until it is cleared: by the next attempt, by
+    // signOut(), or by follow() when a user's account is loaded without an error.
     if (signInError_)
         return *signInError_;
     return account_.error().value_or(QString());
@@ -151,6 +182,12 @@
 
 void AccountSectionModel::signOut()
 {
+    // A failure can arrive while an account is loaded. It concerns an attempt made before this
+    // sign-out, so it is not carried over to the signed-out section.
+    if (signInError_) {
+        signInError_.reset();
+        Q_EMIT changed();
+    }
     detach(account_.signOut());
 }
 
